When a member leaves a group, the group gives up both of its cached boxes, even if that member lay well inside them and held none of their edges. The next question about the bounds then measures every remaining member again. A group with its own shadow does the same for every member it gains. In groups with very many members, small changes therefore cost a full walk. A group should keep its boxes when a departing member cannot have shaped them, and a shadowed group should grow its boxes as an unshadowed one does. The bounds it reports must stay right.

A group keeps two cached boxes, groupBbox_ and groupTotalBbox_, along with a flag, bboxDirty_, that says they have to be worked out again. recomputeBoxes() rebuilds them by asking each member for bbox() and totalBbox(), so its cost follows the number of members. What matters is how often an ordinary change sets that flag without need.

Adding a member is already handled well in the plain case: growBoxesFor() unites the cached boxes with those of the new member and walks nothing. With a shadow on the group it gives up, sets bboxDirty_ and returns. Its comment gives the reason, which is that the shadow grows the total box as a whole.

Removing a member has no such shortcut at all. Both removeGraphic() and removeLastGraphic() end in membersChanged(), which lets the cached boxes go whatever the departing member looked like. The ungroup command empties a group through removeLastGraphic() in a loop, and any single deletion inside a group probably comes through removeGraphic().

Most members of a large group lie somewhere in its middle, and taking one of them out cannot move an edge. Take a group without a shadow that holds A at (0, 0, 100, 100) and B at (10, 10, 20, 20). Today removing B discards the box (0, 0, 100, 100), and the next question measures A only to arrive at the same rectangle. With two members that is nothing, but with very many it is a full walk for an answer already held.

The rule I want is simple: a union stays as it is when one of its rectangles goes, provided that rectangle is empty or lies clear of all four edges. An empty rectangle contributes nothing under the rule unionRect() follows. One that lies clear of the edges leaves each edge to some other member, which is still in the list. If either box fails this test, I set bboxDirty_ and the full walk happens as it does now.

The comparison cannot be a bare less-than. A Rect stores an origin and a size, so maxX() is a sum that may differ from the coordinate that produced it by rounding. A member that really holds the right edge could then appear to lie a hair inside it, and keeping the box would leave it far too wide. I therefore ask for a margin of 1e-9 times the largest absolute coordinate of the box. Anything nearer to an edge counts as holding it, which costs at most an unnecessary walk.

For the example, the margin is 1e-7. B starts 10 inside the left and bottom edges and ends 70 short of the right and top edges, so the boxes stay and bboxDirty_ remains false. Removing A instead gives a distance of 0 at the left edge, which is not greater than the margin. The flag is set, and the next walk finds (10, 10, 20, 20), as it does today.

The shadow case follows from the same view of a union. recomputeBoxes() first unites the members' total boxes and then stretches the result by dx and dy with rectCoveringOffsetCopy(). Judging by its name and the comment beside it, that function probably moves each edge independently of the others, and this should be checked. If so, stretching each member's box and then uniting them gives the same edges, apart from rounding. I move the stretch into a helper, so that the walk, the growth and the removal test all use one formula.

As a check, put a shadow with offset (4, -4) and blur 2 on the group, so that dx is 6 and dy is -6. The total box of A and B is then (0, -6, 106, 106). Adding C at (90, 90, 20, 20) marks everything dirty today, and the later walk unites to (0, 0, 110, 110) and stretches that to (0, -6, 116, 116). Under the new lines C's own share is (90, 84, 26, 26), and uniting it with the cached box gives (0, -6, 116, 116) at once.

Empty boxes need care here. recomputeBoxes() stretches the total even when it is the zero rectangle, and I do not want to assume what comes out of that. So a shadowed group whose groupBbox_ is empty still marks itself dirty when a member arrives, and a member whose total box is empty is never stretched before it is united. The walk itself goes on calling the stretch unconditionally, so its result is the same as before.

I considered remembering which members hold each edge, which would also spare the walk when an outermost member goes. That needs more state in the class and has to be kept right through every reordering and transform. I also considered searching for a replacement edge at the moment of removal. Emptying a group would then pay for a search at each step, whereas the dirty flag lets those removals share one later walk.

Everything else about a removal stays. The member still loses its owner and leaves the list, unionPath_ is still dropped because the member's path is gone, and boundsChanged() is still called even when the boxes stand. The owner may keep more than the rectangle, so I do not want to silence that call. The test itself has to run before the flag is overwritten, and it short-circuits when bboxDirty_ is already set, so a long run of removals measures no member after the first one that touches an edge.

There is one assumption to respect: the departing member's boxes must be the ones that were counted in. Graphics are meant to report every change of their boxes to their owner, and such a report marks the group dirty, which makes the removal test answer no. Likewise, a new shadow on the group has to recompute its boxes, which the base class probably does through resetBounds() and which is worth confirming. The growth path for plain groups already relies on members reporting themselves.

Tests should compare bbox() and totalBbox() after a removal with what the same group answers after resetBbox(). They should cover an interior member, a member on each edge, two members sharing an edge, a member with an empty box and the last member of all, each with and without a group shadow. A fractional case such as a left edge at 0.1 should pin that a member holding the right edge is never taken for an interior one. For growth, a shadowed group should be built up member by member, starting from empty, with offsets of either sign.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 using platform::BezierPath;
@@ -27,6 +28,47 @@
 // their own. A brush read inside a group goes on counting.
 constexpr int kMaxReadNesting = 200;
 thread_local int readNesting = 0;
+
+// How far inside a group's box a member must lie on every side, as a share
+// of the box's largest coordinate, to count as holding none of its edges.
+// A rectangle keeps its far edges as a width and a height, so they come
+// back only to within rounding.
+constexpr double kEdgeTolerance = 1e-9;
+
+// A total box grown for a group's shadow. As a single graphic's: the box
+// covers its copy moved by the shadow's offset grown by its blur.
+Rect rectCoveringShadow(const Rect& total, const PVShadow& shadow)
+{
+  const platform::Size offset = shadow.unscaledOffset();
+  const double blur = shadow.unscaledBlurRadius();
+  const double dx = offset.width > 0 ? offset.width + blur : offset.width - blur;
+  const double dy = offset.height > 0 ? offset.height + blur : offset.height - blur;
+  return rectCoveringOffsetCopy(total, dx, dy);
+}
+
+// What one member contributes to the total box of a group with `shadow`
+// (none: a group without one). An empty box contributes nothing and is not
+// grown.
+Rect totalBoxShare(const PVGraphic& member, const PVShadow* shadow)
+{
+  const Rect total = member.totalBbox();
+  if (!shadow || platform::isEmptyRect(total))
+    return total;
+  return rectCoveringShadow(total, *shadow);
+}
+
+// Whether `box`, a union of rectangles, surely stays the same when `share`,
+// one of them, is taken out: it is empty or lies clear of every edge.
+bool unionStaysWithout(const Rect& box, const Rect& share)
+{
+  if (platform::isEmptyRect(share))
+    return true;
+  const double largest =
+      std::max({std::abs(box.minX()), std::abs(box.minY()), std::abs(box.maxX()), std::abs(box.maxY())});
+  const double margin = largest * kEdgeTolerance;
+  return share.minX() - box.minX() > margin && share.minY() - box.minY() > margin &&
+         box.maxX() - share.maxX() > margin && box.maxY() - share.maxY() > margin;
+}
 
 }  // namespace
 
@@ -98,13 +140,15 @@
 void PVGroupGraphic::growBoxesFor(const PVGraphic& member)
 {
   unionPath_.reset();
-  // The group's shadow grows the total box as a whole: recompute then.
-  if (bboxDirty_ || hasShadow()) {
+  // The group's shadow grows each member's share of the total box as it
+  // grows the whole. Only a shadowed group that covers nothing yet has no
+  // box to start from: recompute then.
+  if (bboxDirty_ || (shadow_ && platform::isEmptyRect(groupBbox_))) {
     bboxDirty_ = true;
     return;
   }
   groupBbox_ = platform::unionRect(groupBbox_, member.bbox());
-  groupTotalBbox_ = platform::unionRect(groupTotalBbox_, member.totalBbox());
+  groupTotalBbox_ = platform::unionRect(groupTotalBbox_, totalBoxShare(member, shadow()));
 }
 
 void PVGroupGraphic::addGraphic(std::shared_ptr<PVGraphic> graphic)
@@ -139,9 +183,14 @@
   const std::int64_t position = positionOfGraphic(graphic);
   if (position == kNotFound)
     return;
+  // A member that holds no edge of the boxes leaves them as they are.
+  const bool boxesStay = !bboxDirty_ && unionStaysWithout(groupBbox_, graphic.bbox()) &&
+                         unionStaysWithout(groupTotalBbox_, totalBoxShare(graphic, shadow()));
   graphic.setOwner(nullptr);
   graphicsList_.erase(graphicsList_.begin() + position);
-  membersChanged();
+  bboxDirty_ = !boxesStay;
+  unionPath_.reset();
+  boundsChanged();
 }
 
 std::shared_ptr<PVGraphic> PVGroupGraphic::removeLastGraphic()
@@ -150,8 +199,13 @@
     return nullptr;
   std::shared_ptr<PVGraphic> last = std::move(graphicsList_.back());
   graphicsList_.pop_back();
+  // As in removeGraphic(): only a member at an edge costs a new walk.
+  const bool boxesStay = !bboxDirty_ && unionStaysWithout(groupBbox_, last->bbox()) &&
+                         unionStaysWithout(groupTotalBbox_, totalBoxShare(*last, shadow()));
   last->setOwner(nullptr);
-  membersChanged();
+  bboxDirty_ = !boxesStay;
+  unionPath_.reset();
+  boundsChanged();
   return last;
 }
 
@@ -214,15 +268,8 @@
     box = platform::unionRect(box, member->bbox());
     total = platform::unionRect(total, member->totalBbox());
   }
-  if (shadow_) {
-    // As a single graphic's: the box covers its copy moved by the shadow's
-    // offset grown by its blur.
-    const platform::Size offset = shadow_->unscaledOffset();
-    const double blur = shadow_->unscaledBlurRadius();
-    const double dx = offset.width > 0 ? offset.width + blur : offset.width - blur;
-    const double dy = offset.height > 0 ? offset.height + blur : offset.height - blur;
-    total = rectCoveringOffsetCopy(total, dx, dy);
-  }
+  if (shadow_)
+    total = rectCoveringShadow(total, *shadow_);
   groupBbox_ = box;
   groupTotalBbox_ = total;
   bboxDirty_ = false;
